With the html-folder type, a report folder whose stem is already taken gets the stem plus the current Unix seconds as its name, but nobody looks at whether that second name is taken too. Three html-folder reports for one site generated within the same second therefore give the second and third the same path, so the third lands in the second's folder. An html-folder report should always get a path where nothing exists yet at the time of the check. Names that are free today must stay exactly as they are, and the other report types must keep their paths.

For `html_folder`, `resolve_report_path` avoids a taken name with one test. It sets `name` from `file_name(type, s)`, asks `exists_quietly` about the entry named after `s`, and if something is there it replaces `name` with `s`, an underscore and the current Unix seconds. The result of `fmt::format` is then joined to `base` and returned, and nothing asks whether that second name is taken as well.

The cause is that the timestamp is treated as unique when it only has a resolution of one second. A script or tool that writes several folder reports for one site can easily do so within a second. Say the stem is "site" and the clock reads 1765000000. If neither name exists, the result ends in "site". If "site" exists, it ends in "site_1765000000". If both exist, it still ends in "site_1765000000", and the caller gets the path of a report that is already there. Depending on how the folder is filled, the two reports are then probably mixed or the older one is overwritten, which is exactly what the existing check is meant to prevent.

The fix is to keep asking until a name is free. When the timestamped name is taken, I append a counter to it, starting at 2. In the example above, the result becomes "site_1765000000_2", and if that exists too, "site_1765000000_3". The first two steps do not change: a free "site" is still returned as it is, and a taken "site" with a free timestamped name still gives "site_1765000000". Any test or script that relies on those two forms keeps working.

I considered a finer clock, such as milliseconds or nanoseconds. It would change the name in the ordinary case of a single collision, where whole seconds are the established form, and it would only make a clash less likely instead of checking for one. A random suffix has the same drawback and makes folders harder to sort. Waiting for the next second would keep the name format but would make a path lookup sleep. The counter only appears when the present code would return a taken path, so it changes nothing else.

I put the choice into its own function in the anonymous namespace, `free_folder_name`, which takes the base folder and the stem. The check, the timestamp and the counter then sit together, and `resolve_report_path` only decides which of the two naming functions applies. The clock arithmetic moves into a small `unix_seconds` helper so that the name format stays readable. The clock is read once per call, so all numbered candidates share the same timestamp even if the second rolls over during the loop.

The loop has no upper limit, so I need to be sure that it ends. `exists_quietly` returns true only when the entry exists and no error was reported. A permission problem or an overlong name therefore counts as not taken and stops the loop, and the failure then surfaces when the report is written, as it does today. Otherwise each further round needs one more existing entry with the next number, and a folder holds only finitely many of those. An arbitrary limit would bring back the question of what to return once it is reached.

`exists_quietly` looks at the entry itself without following links, and I want the same for the numbered names. A dangling link called "site_1765000000" should count as taken, because creating a folder there would fail or end up somewhere unexpected. Using the same helper for all candidates gives this without extra code. Plain files count as well, since a folder cannot be created over a file.

The other types stay as they are. The existing comment says that the generated path is returned for them even if something is there, and that is deliberate: a repeated csv or json report replaces the earlier one. `json_files` also gets a bare stem as its name, but it belongs to that group, and changing it would be a different decision. I only move the choice so that these types go straight to `file_name`.

One limit remains. The function only looks and creates nothing, so two processes asking at the same moment can still be given the same free name. Closing that would mean creating the folder here, which goes against the rule in the opening comment that nothing is created. That comment should also mention how the free name is chosen, and `file_name` should say that its html-folder result is not the final word.

A test should create "site" in a temporary directory, take the resulting timestamped path, create a folder there and ask again. The new path must differ from both and must not exist. Because the second may change between two calls, the test should not insist on the "_2" ending unless it first creates the timestamped names for the next few seconds. It is also worth pinning that a csv path stays the same when its file already exists.

@@ -1,12 +1,14 @@
 /*
  * Chooses the path a report is written to. The session lookup picks a stem from fixed text or the
  * start URL's host, or leaves it out, and hands it to the path builder, which uses it only when
- * the output path stands for a folder. Nothing is created here; the file system is only asked what
- * is already there.
+ * the output path stands for a folder. An html-folder report gets a name that is not taken yet: the
+ * stem, else the stem with the time, else that with a number. Nothing is created here; the file
+ * system is only asked what is already there.
  */
 #include "seo_analyzer/output/report_path.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,8 @@
 
 namespace fs = std::filesystem;
 
+// The name made of the stem and the type's ending, whether or not it is taken. html-folder goes
+// through free_folder_name instead, which starts from the same bare stem.
 std::string file_name(OutputType type, const std::string& stem) {
   switch (type) {
     case OutputType::json: return stem + ".json";
@@ -46,6 +50,26 @@
   return fs::exists(fs::symlink_status(p, ec)) && !ec;
 }
 
+// The current time in whole seconds since the Unix epoch.
+std::int64_t unix_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The first of these names that nothing in `base` has yet: "site", "site_1765000000",
+// "site_1765000000_2", "site_1765000000_3" and so on.
+std::string free_folder_name(const fs::path& base, const std::string& stem) {
+  if (!exists_quietly(base / fs::path(stem))) return stem;
+  const std::string stamped = fmt::format("{}_{}", stem, unix_seconds());
+  std::string name = stamped;
+  // Several reports can be made within one second, so the time alone may be taken too. The loop
+  // ends: an entry that cannot be looked at counts as free, and a folder holds finitely many.
+  for (std::uint64_t n = 2; exists_quietly(base / fs::path(name)); ++n) {
+    name = fmt::format("{}_{}", stamped, n);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string resolve_report_path(std::string_view output_path, OutputType type, std::string_view session_id,
@@ -60,14 +84,10 @@
   if (!is_dir && last != '/' && last != '\\') return std::string(output_path);
 
   const std::string s = stem ? *stem : std::string(session_id);
-  std::string name = file_name(type, s);
   // Only html-folder avoids a taken name; for the other types the generated path is returned even
   // if something is there.
-  if (type == OutputType::html_folder && exists_quietly(base / fs::path(s))) {
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    name = fmt::format("{}_{}", s, now.count());
-  }
+  const std::string name =
+      type == OutputType::html_folder ? free_folder_name(base, s) : file_name(type, s);
   return (base / fs::path(name)).string();
 }
 
